The telnet dialog tests mostly follow an operator who confirms, and several ways of backing out go unchecked: answering No to a node's deletion, cancelling the one-node dialog while adding or editing, leaving the telnet settings without OK, cancelling the band-change command, and closing the mode ranges without applying them. A regression there would silently change a node list or the settings file against the operator's wish. Please cover these cases, checking that what is held in memory and on disk keeps its content. The program's behaviour must not change.

The gap is easiest to see in the deletion of a node. The present lines select row 0, queue IDYES with box.Answer and call OnDelete. A box that asks a question and then deletes whatever the answer is would satisfy that sequence just as well. The question only has a purpose if No is respected, so the test needs a run in which the answer is IDNO.

The same weakness applies to the other dialogs. For the band-change command, the present lines expect BandFilterButton[3] to be 8, which is the result of an accepted choice. For the telnet settings, the test named for its OK begins with Reporter loaded as 1. Neither says what must hold when the operator leaves without agreeing. These dialogs hold pointers or references to the live settings, so a write in the wrong handler would take effect at once.

For the deletion I want the No case directly before the existing Yes case, in the same test. At that point nodeMy.txt has already been checked to hold all three rows, so I can keep its text and compare it in full after the refusal. This comparison is valid whether OnDelete leaves the file alone or writes the same list again. I then select row 0 again before the Yes case, because I do not want it to depend on whether a refused deletion keeps the selection.

With concrete values: the present sequence queues IDYES for QQ0FIRST and never sees a refusal. In the new sequence IDNO comes first, and after it the dialog must still have three nodes, three rows in the tree and the same file text. Only then is IDYES queued for the same row. The scripted box takes its answers front first, and each one is queued immediately before the call that uses it, so the two cases cannot exchange answers.

Cancelling the one-node dialog deserves its own test, because it needs a callback that returns false. The callback opens CDlgTelnetHostEdit, types QQ4GONE and gone.example into its fields, and leaves node as it was handed over. The NodeEditor contract describes true as OK with the node changed, so a cancelled run has no changed node to pass back. A counter confirms that the dialog was really opened twice, once by OnAdd and once by OnEdit. Without it, an OnAdd that did nothing at all would pass.

This callback has a limit that I accept. If OnAdd ignored the false, a fourth node would appear and the comparison with the earlier list would fail. If OnEdit ignored it, the node would be put back unchanged and the list would look the same. Changing node and then returning false would be stricter, but it would also demand that the list pass a copy to the callback, which the contract does not promise. I prefer to pin only what is promised.

I am also careful about nodeMy.txt in that test. The deletion test shows that the user's list can be written even when nothing was deleted, so a cancelled dialog might probably write it too, with unchanged content. Demanding that the file be absent would turn an unimportant detail into a requirement. What matters to the operator is that the typed node does not get in, so the check is that QQ4GONE does not occur in the text. The marker for a missing file satisfies it as well.

For the settings dialogs, reading individual keys with a default of -1 would work, but it only catches the keys I think of. Comparing the whole file before and after is stricter and shorter. The fixture opens quelbrix.ini in its temporary folder, so a small IniFile helper there can return the bytes on disk, or a marker if no file was ever written. Each test takes its first reading once the dialog exists, so the comparison covers exactly what the operator does and not how the dialog opens.

The telnet settings offer a useful signal without any typing. Reporter is loaded as 1, while the dialog shows its own default of off when the key is missing. Storing would therefore turn the setting into 0 in memory. The new test checks JA-only, picks FLIST radio 1, enters 0.0015 as the offset and calls reject. Afterwards the file must be as before, Reporter must still be 1, and FLIST and Freqoff[0] must equal the values loaded at the start.

The band-change case switches the enable box on, sets list 3 to index 8 and returns false. An accepted run with that index leaves 8 in BandFilterButton[3]; a cancelled run must leave the whole array, BANDFIL_ENABLE and the file as they were. I compare with a copy of the loaded telnetSetting and do not write out the defaults, because those belong to the settings catalogue and this test should not fail when one of them changes. A flag confirms that the callback ran.

The mode ranges differ in that applying leaves the dialog open, as the existing check that result() is 0 suggests. Closing it is thus a separate step, and text typed since the last apply should be lost. The test types 14.001 and 14.0495 into row 4, rejects the dialog, and compares the file and CWModeTelnet[4]. It then opens a second dialog on the same store and expects the start text that the first one showed, which is what an operator would see on coming back.

No production code has to change. The headers describe the stores as tied to OK or apply, so these checks should hold for the program as it stands. The existing expectations all remain, and the Yes case still runs from a selected row 0 with three nodes present. The new tests build their dialogs directly or answer them through callbacks, as the fixtures already do, so no modal loop is started.

@@ -75,6 +75,15 @@
   // Fields are written with tabs, and a port of 23 is left out: last.example:23 becomes
   // last.example, while host.example keeps its :7300.
   EXPECT_EQ(MyList(), "QQ0FIRST\tfirst.example\t\r\nQQ1NODE\thost.example:7300\tmy node\r\nQQ2LAST\tlast.example\t\r\n");
+
+  dialog.SelectRow(0);
+  // No keeps the node, in the dialog as well as in the file written above.
+  const std::string kept = MyList();
+  box.Answer(IDNO);
+  dialog.OnDelete();
+  EXPECT_EQ(dialog.Nodes().size(), 3u);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(MyList(), kept);
 
   dialog.SelectRow(0);
   // The answer has to be queued before OnDelete asks for confirmation, because the question is put
@@ -126,6 +135,29 @@
   EXPECT_NE(written.find("QQ3NEW\tnew.example\ttwo  blanks\r\n"), std::string::npos);
 }
 
+TEST_F(NodeDialogs, CancellingTheOneNodeDialogKeepsTheList) {
+  int asked = 0;
+  // Types into the one-node dialog and cancels it, so node stays as it was handed over.
+  auto cancel = [&](QWidget*, bool add, ClusterNode& node) {
+    ++asked;
+    CDlgTelnetHostEdit one(add, node);
+    one.Field(1140)->setText("QQ4GONE");
+    one.Field(1141)->setText("gone.example");
+    return false;
+  };
+  CDlgTelnetHostList dialog(folder.path(), box, "", cancel);
+  const std::vector<ClusterNode> before = dialog.Nodes();
+  dialog.OnAdd();
+  dialog.SelectRow(1);
+  dialog.OnEdit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialog.Nodes() == before);
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QString("QQ1NODE"));
+  // Whether the unchanged list is written does not matter, only that the typed node is not in it.
+  EXPECT_EQ(MyList().find("QQ4GONE"), std::string::npos);
+}
+
 // Holds the ini file and the settings loaded from it as one pair. The dialogs get pointers to
 // these members, so a change made by a dialog shows up in both places. No file is written
 // beforehand, hence the tests begin from defaults.
@@ -135,6 +167,8 @@
     ini = std::make_unique<IniStore>(folder.File("quelbrix.ini"));
     LoadSettings(*ini, settings, true);
   }
+  // The bytes on disk; the marker stands for a file that was never written.
+  std::string IniFile() { return ReadWholeFile(folder.File("quelbrix.ini")).value_or("<none>"); }
   TelnetSetServices Services(int session = 0) {
     TelnetSetServices s;
     s.ini = ini.get();
@@ -148,6 +182,21 @@
   ViewSettings settings;
   ScriptedMessageBox box;
 };
+
+TEST_F(SettingsDialogs, LeavingTheTelnetSettingsWithoutOkStoresNothing) {
+  CDlgTelnetSet dialog(Services());
+  const std::string before = IniFile();
+  const auto loaded = settings.cluster.telnetSetting;
+  dialog.CheckBox(CDlgTelnetSet::kJaOnly)->setChecked(true);
+  dialog.FlistRadio(1)->setChecked(true);
+  dialog.Offset()->setText("0.0015");
+  dialog.reject();
+  EXPECT_EQ(IniFile(), before);
+  // The dialog shows Reporter as off although 1 is loaded, so storing would turn it into 0.
+  EXPECT_EQ(settings.cluster.telnetSetting.Reporter, 1);
+  EXPECT_EQ(settings.cluster.telnetSetting.FLIST, loaded.FLIST);
+  EXPECT_DOUBLE_EQ(settings.cluster.telnetSetting.Freqoff[0], loaded.Freqoff[0]);
+}
 
 TEST_F(SettingsDialogs, TelnetSettingsWithNoKeysShowTheDefaultsAndOkStoresThem) {
   EXPECT_EQ(settings.cluster.telnetSetting.Reporter, 1);  // the start-up's default
@@ -257,6 +306,25 @@
   EXPECT_EQ(settings.cluster.telnetSetting.BandFilterButton[3], 8);
 }
 
+TEST_F(SettingsDialogs, CancellingTheBandChangeCommandStoresNothing) {
+  TelnetSetServices s = Services();
+  bool asked = false;
+  s.runBandFilter = [&](CDlgTelnetBandFilter& d) {
+    asked = true;
+    d.EnableBox()->setChecked(true);
+    d.List(3)->setCurrentIndex(8);
+    return false;
+  };
+  CDlgTelnetSet dialog(s);
+  const std::string before = IniFile();
+  const auto loaded = settings.cluster.telnetSetting;
+  dialog.OnBandCommandSettings();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(IniFile(), before);
+  EXPECT_EQ(settings.cluster.telnetSetting.BANDFIL_ENABLE, loaded.BANDFIL_ENABLE);
+  EXPECT_EQ(settings.cluster.telnetSetting.BandFilterButton, loaded.BandFilterButton);
+}
+
 TEST_F(SettingsDialogs, ModeRangesShowTheStoredTextsAndApplyStoresTheShownMode) {
   CDlgTelnetModeFreq dialog(*ini, settings.cluster);
   EXPECT_TRUE(dialog.Radio(CDlgTelnetModeFreq::kCw)->isChecked());
@@ -281,5 +349,21 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(SettingsDialogs, ClosingTheModeRangesWithoutApplyStoresNothing) {
+  CDlgTelnetModeFreq dialog(*ini, settings.cluster);
+  const std::string before = IniFile();
+  const SpotRange loaded = settings.cluster.CWModeTelnet[4];
+  const QString cwStart = dialog.Start(4)->text();
+  dialog.Start(4)->setText("14.001");
+  dialog.End(4)->setText("14.0495");
+  dialog.reject();
+  EXPECT_EQ(IniFile(), before);
+  EXPECT_DOUBLE_EQ(settings.cluster.CWModeTelnet[4].start, loaded.start);
+  EXPECT_DOUBLE_EQ(settings.cluster.CWModeTelnet[4].end, loaded.end);
+  // Opened again, the dialog shows the old text and not the one typed before closing.
+  CDlgTelnetModeFreq again(*ini, settings.cluster);
+  EXPECT_EQ(again.Start(4)->text(), cwStart);
+}
+
 }  // namespace
 }  // namespace qbx
